The sparks on the magic logo have no edge of their own, so on a light theme the pale ones, the large cream one above all, fade into the background. They should stand out on both themes, as the header promises, keeping their positions, sizes and fill colours.

The header says that both images have transparent backgrounds and fixed colours that read on either theme. The sparks in the magic logo do not live up to that. Each one is a plain `fillPath` in `cream`, `teal` or `blue`, with nothing around it. Where a spark lies on the transparent background, its contrast depends entirely on what the overlay puts behind it. Cream on a light theme has almost none, and the large spark is the one that the overlay's sparkles start from.

I want to put an `ink` outline behind each spark. Choosing a darker fill instead would only move the problem to the dark theme, and picking colours per theme would break the promise of fixed colours and complicate the cached image. Stroking first and filling afterwards matters: the fill covers the inner half of the stroke, so each star keeps its full size and colour. All three sparks get the same treatment through one helper, because an outline on the large one alone would look inconsistent. A width of 0.2 times the radius keeps the outline in proportion, at 12.4 for the large spark and 3.2 for the smallest.

The sharp points need care. The default mitred joints could run well past them, so I use curved joints. The large spark is centred at about (156.8, 71.0) with radius 62, so its top point is at about y = 9.0. Half the stroke adds 6.2, which puts the outline's top at about y = 2.8, still inside the image.

For example, the pixel at (156, 5) lies above that point and gets no paint from the spark today; with the outline it becomes `ink`. The pixel at (156, 71) is cream both before and after. A test should pin down those two pixels. `tip` does not move, so the overlay's sparkles still start from the right place.

@@ -53,6 +53,19 @@
     return p;
 }
 
+// Draws a spark with a dark outline, so that it stands out on a light background too.
+void drawSpark(juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour)
+{
+    const auto star = spark(centre, radius);
+    // The fill covers the inner half of the stroke, so the star keeps its full size. Round joints
+    // stop the outline from running far past the sharp points.
+    g.setColour(ink);
+    g.strokePath(star, juce::PathStrokeType(radius * 0.2f, juce::PathStrokeType::curved,
+                                            juce::PathStrokeType::rounded));
+    g.setColour(colour);
+    g.fillPath(star);
+}
+
 juce::Image drawAppLogo()
 {
     // The image starts cleared to transparent, so the corners outside the rounded tile stay clear.
@@ -95,12 +108,9 @@
 
     // With a 640 x 555 image, the tip lies at about (156.8, 71.0).
     const juce::Point<float> tip(0.245f * (float)w, 0.128f * (float)h);
-    g.setColour(cream);
-    g.fillPath(spark(tip, 62.0f));
-    g.setColour(teal);
-    g.fillPath(spark(tip + juce::Point<float>(92.0f, -18.0f), 22.0f));
-    g.setColour(blue);
-    g.fillPath(spark(tip + juce::Point<float>(-28.0f, 96.0f), 16.0f));
+    drawSpark(g, tip, 62.0f, cream);
+    drawSpark(g, tip + juce::Point<float>(92.0f, -18.0f), 22.0f, teal);
+    drawSpark(g, tip + juce::Point<float>(-28.0f, 96.0f), 16.0f, blue);
     return image;
 }
 
